The ZEVMETHS sort keywords are written out by hand, with names, keys and value kinds that the table's column declaration already states. A column change can therefore leave sorting on a stale key without any compile error. The column declaration should be the one source for these keywords, with only the pid row stated separately. The keyword table itself must stay exactly as it is, order included.

zevmethsKeywords lists 15 rows, each with a column name, a sample key and a sort value kind. It goes to ZEV_TABLE_DEFINE_KEYWORDS, which takes keyword rows whole. That form suits a table whose rows differ from those of its columns. Here 14 of the 15 rows repeat what ZEVMETHS_COLUMNS already says: a value column gives kind 0, a rate column kind 1 and a percent column kind 2, each with the same key. Nothing in these lines ties the two lists together, so if a column moves to another key, the row shows one figure while a sort request still orders by the old one.

The plain ZEV_TABLE_DEFINE builds the table from the declaration: the extra rows first, then one row for each value, rate and percent column in column order, then the row with the null name. I compare that with the present list. After pid come cont_evnt to heap_byte on keys 304 to 309, then the four percentages, rte_heap, and the three sampling counts, which is the order in which the columns are declared. No explicit order is needed, so ZEV_TABLE_DEFINE_ORDERED would only bring a second list of names back. Keeping the full list and adding a compile-time comparison would catch drift, but every column change would still have to be made twice.

pid is the one row that cannot be derived. Its column is declared as not written, so it has no sample key, yet the keyword table maps pid to key 4. Dropping the row would make pid an unknown sort column, and under SortOnKey a ROWS limit applies only when the sort column is known, so a request naming pid could get a different number of rows. I therefore keep it as the single extra row, which also leaves it in first place. heap_evnt, heap_byte and rte_heap show a missing value as 0, but that flag leaves a column sortable, so their rows are still generated.

Two lookups show that the result is the same. For wait_pct, the present list gives key 307 with kind 2, and the percent column on 307 generates the same pair. For rte_heap, the list gives key 308 with kind 1, and the rate column on 308 does too, while heap_evnt keeps key 308 with kind 0. A lookup of pid finds key 4 with kind 0 in both cases. What differs is a later column change: moving wait_pct to another key would carry its sort row along, whereas today the row would stay on 307.

The comment above the array has to say why only pid stands there, and I keep its remark about heap_evnt because the choice of key 308 is still worth explaining. A test should pin the whole keyword table: 15 named rows in the present order with their keys and kinds, pid first, and the null-named row at the end. The identity, the filter columns and the query anchor have no part in this and stay as they are.

@@ -15,27 +15,14 @@
         .withAbsentInteger(0);
 // No PID row: a summary has no process, so a PID predicate only meets the rows' 0.
 constexpr std::array<const char*, 2> zevmethsFilters{{"CLAS_NAME", "METH_NAME"}};
-// pid sorts on key 4, which a summary does not carry; heap_evnt counts the heap allocation
-// events of key 308, as in the thread table.
-constexpr std::array<ZEVAgent::_KeywordTable, 15> zevmethsKeywords{{{"pid", 4, 0},
-                                                                   {"cont_evnt", 304, 0},
-                                                                   {"monc_time", 305, 0},
-                                                                   {"wait_evnt", 306, 0},
-                                                                   {"wait_time", 307, 0},
-                                                                   {"heap_evnt", 308, 0},
-                                                                   {"heap_byte", 309, 0},
-                                                                   {"cpu_pct", 321, 2},
-                                                                   {"cpui_pct", 322, 2},
-                                                                   {"monc_pct", 305, 2},
-                                                                   {"wait_pct", 307, 2},
-                                                                   {"rte_heap", 308, 1},
-                                                                   {"num_csamp", 310, 0},
-                                                                   {"num_dbusy", 321, 0},
-                                                                   {"num_ibusy", 322, 0}}};
+// The other keyword rows come from the columns, in column order. pid is stated here because
+// its column is not written and so names no key: it sorts on key 4, which a summary does not
+// carry. heap_evnt counts the heap allocation events of key 308, as in the thread table.
+constexpr std::array<ZEVAgent::_KeywordTable, 1> zevmethsExtraKeywords{{{"pid", 4, 0}}};
 }  // namespace
 
-ZEV_TABLE_DEFINE_KEYWORDS(zevmeths, ZEVMETHS, ZEVMETHS_COLUMNS, zevmethsIdentity,
-                          zevmethsFilters, zevmethsKeywords)
+ZEV_TABLE_DEFINE(zevmeths, ZEVMETHS, ZEVMETHS_COLUMNS, zevmethsIdentity, zevmethsFilters,
+                 zevmethsExtraKeywords)
 
 // Empty names match any; no signature is asked for, so a method is found whatever its
 // signature. The names are compared whole, not cut to the columns' width.
